The resume tests only partly check that a broken-off download continues where it stopped. After three break-offs, a Range header with any offset is accepted. After the last retry, the kept bytes are compared, but no later run picks them up. Check both, so a wrong resume point fails clearly.

In the test that breaks a transfer off repeatedly, the loop over the follow-up requests only checks that RangeOf starts with "bytes=". The offset is the whole point of resuming, and nothing in that check looks at it. The comparison of BodyBytesSent with length constrains the sum, but it does not say which request started in the wrong place, and it probably pins little more than the offset of the final request. The other test stops once the kept file equals the first 4 * piece bytes of the stream. That proves the bytes are on disk, not that another run can use them.

Every interrupted reply in the first test probably ends after the same number of bytes, third, so request i has to ask from i * third. If third is 180000, the request at index 2 should carry "bytes=360000-". Under the present check "bytes=359000-" passes just as well, whereas an exact comparison rejects it and prints both strings along with the index. This relies on closeAfter being a clean close: TestServer documents that every byte sent then reaches the client, so the offset does not depend on timing.

For the later run I use a second TestServer instead of queueing another reply on the first. The last reply for a path keeps answering, so a reply added afterwards could come behind the old short one. StageRun::Reconfigure fits well here: it rebuilds the TransferState with a changed baseUrl while the client folder stays, which is close to what a new run finds. Planned has to be called again after that, because it sets totalBytes on the current state.

With piece equal to 75000, the kept file holds 300000 bytes, and the later run should send exactly one request with "bytes=300000-". The new server should send only the stream's size minus 300000 bytes, the stage should return Done, the file should equal content, and the kept file should be gone. I leave the message list unchecked there, since the sink is shared with the failed run, which has probably already shown one.

@@ -92,7 +92,7 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(RangeOf(requests[0]), "");
     for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_TRUE(RangeOf(requests[i]).starts_with("bytes=")) << i;
+        EXPECT_EQ(RangeOf(requests[i]), "bytes=" + std::to_string(i * third) + "-") << i;
     EXPECT_EQ(server.BodyBytesSent(kBig), length);
     EXPECT_TRUE(stage.sink.Messages().empty());
 }
@@ -196,6 +196,21 @@
     EXPECT_EQ(server.Requests().size(), 4u);
     EXPECT_FALSE(QFile::exists(stage.run().ClientPath("big.pak")));
     EXPECT_EQ(test::ReadAll(KeptPath(list[0])), stream.left(qsizetype(4 * piece)));
+
+    // The next run: a fresh state in the same folder, and a server that sends to the end. (A
+    // server of its own: the first one's last reply would keep answering.)
+    TestServer next;
+    next.Serve(kBig, Paced(stream));
+    stage.Reconfigure([&next](DownloadSettings& s) { s.baseUrl = next.BaseUrl(); });
+    list = Planned(content);
+
+    EXPECT_EQ(FetchFiles(stage.run(), list), StageResult::Done);
+    EXPECT_EQ(OnDisk(), content);
+    EXPECT_FALSE(QFile::exists(KeptPath(list[0])));
+    const auto requests = next.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RangeOf(requests[0]), "bytes=" + std::to_string(4 * piece) + "-");
+    EXPECT_EQ(next.BodyBytesSent(kBig), std::size_t(stream.size()) - 4 * piece);
 }
 
 // A reply that brought every byte the manifest gives the entry leaves no kept bytes, even when
